The DES tests check key handling only halfway. A key from the settings file is tried by encrypting one word, and that ciphertext is not decrypted again. Nothing shows what a settings entry without a key does, or what a settings key longer than eight bytes does. The log check makes two successful encrypting calls, although decrypting handles the same plain texts and keys. Please cover these settings cases, and extend the log check to successful decryption, failed decryption and a refused call, so that a lost fallback or a leaked text is noticed. The plug-in itself stays as it is.

The settings test launches with a "CurrentDESKey" entry whose "key" is "abc", encrypts "hello" and expects 1d0af43a28f691ba. It then asks the plug-in for the key directly. This proves that the settings key reaches encryptDES and the lookup reply. It proves nothing about decryptDES, so a plug-in that encrypted under the settings key and decrypted under the built-in one would still pass this test.

The log test has a similar one-sidedness. It clears logLines, calls aencrypt and encryptDES once each, discards both answers and searches the lines for "secret" and "w7c3n9f1". Both calls are encryptions, and both are meant to succeed. The decrypting actions produce the plain text as their result, and AdecryptDES receives a key from the page, so a careless log line there would expose just as much. Failure paths matter too, because code often logs its inputs when something goes wrong.

Two more facts about the settings key deserve a check. DESKeyObject.h says that the built-in key applies when the entry or its key text is missing. It also says that a lookup takes the key as it is, whatever its length. DES uses only eight key bytes, so the lookup reply and the cipher treat a long key differently, and a test should state both halves.

For the settings test I keep the word "hello" and its ciphertext, but I give the hex a name next to the other ciphertexts, because it is now used in both directions. Under the present lines, "hello" goes in and 1d0af43a28f691ba comes out, and the check ends there. Under the new lines, 1d0af43a28f691ba also goes into decryptDES and must come back as "hello". I also require that "helloworld" does not encrypt to 09f67432f00a7cfffb4e0649c56f7fa0 under "abc", since that is its ciphertext under the built-in key.

I write that last check on the encrypting side deliberately. The tempting alternative is to decrypt the built-in key's ciphertext under "abc" and expect an error. DES does not detect a wrong key by itself, though; only the padding of the result reveals it, and wrong padding can look valid by chance. Comparing ciphertexts avoids that dependence, and it needs no new reference value from OpenSSL.

An entry without a key needs its own launch, so it becomes its own test. I give the entry an unrelated "name" item with the text "abc", so that the entry is present but holds no "key". With it, "helloworld" must encrypt to kHelloworldHex, that hex must decrypt to "helloworld", and the lookup must answer YES with CurrentDESKey::kDefaultKey. I take the key from that constant instead of writing it again, because the test's point is that the fallback is the built-in key.

For the long key I choose "w7c3n9f1-settings". Its first eight bytes are w7c3n9f1, the key that kHelloWorldHex is annotated with, and it differs from the built-in key from the ninth byte on. The ciphertext must therefore equal kHelloworldHex, while the lookup must return all seventeen characters. A plug-in that ignored the entry would pass the ciphertext half but fail the lookup half, and one that shortened the key too early would also fail the lookup half. I prefer this to a fresh ciphertext under an unrelated long key, because the existing constant already gives the expected bytes.

All three settings tests need a launch with one entry and a direct lookup, so both go into the fixture. launchWithKeyEntry takes the whole entry and not just a key text, because one case has no key to pass. lookupKey holds the cast to DESManager that the settings test does inline today. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns an empty dictionary. A wrong plug-in class therefore still fails the test, and no null pointer is dereferenced. Its parameter is a std::string_view, so I include that header directly.

In the log test I keep the two answers that are thrown away today and feed their messages back. "secret-text" has no spaces, so encryptDES has none to take out and decryptDES must return the same text. Both decryptions are checked as successful answers with status 1. This matters because a decryption that failed early would never hold the plain text, and a clean log would then mean little.

After that come the unsuccessful calls. "not base64!" under "secret-key" and "zz" under the provider's key must both answer "Decrypt Error" with status 9. An AdecryptDES call with only a "decryptKey" has one option, so it must be refused with status 8 and "Parameter Number<2"; here the page has sent a key even though no cipher runs. The search loop stays as it is and now covers the lines of all these calls. The clearing of logLines stays where it is, after launch() and before the first action.

Two comments have to follow. The one above logLines.clear() speaks of two calls and says that the key of the first begins with "secret", which no longer describes what is searched, so it now speaks of the calls below and of the page's keys. The opening comment of the tests says that settings can change the provider's key, and I add that an entry without a key keeps the built-in one, since that is now checked as well.

I expect these checks to pass with the plug-in as it stands, because they follow from ciphertexts already in use and from what the plug-in headers promise about keys and logging. They still have to be run, and a failure in the log test would probably point at a real leak rather than a wrong expectation. I leave out a settings key that is a number instead of text: the header suggests the fallback there too, but how the settings reader treats it still has to be checked first.

@@ -4,13 +4,15 @@
  * ciphertext as hex; AencryptDES and AdecryptDES take the key from the options and carry CBC
  * ciphertext as Base64. Answers have status 1 for success, 8 for too few options or a missing text
  * or key, and 9 when the provider or the decryption fails. launch() comes before the first call,
- * and settings given to it can change the provider's key.
+ * and settings given to it can change the provider's key; an entry that holds no key keeps the
+ * built-in one.
  */
 #include "plugins/utility/DESManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugins/common/DESKeyObject.h"
 #include "tests/plugins/utility/UtilityFixture.h"
@@ -28,6 +30,7 @@
 constexpr const char* kChinese = "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C";
 constexpr const char* kHelloWorldHex = "e4dd9e48d4fe9f371f7bfb8136e57614";  // key w7c3n9f1
 constexpr const char* kHelloworldHex = "09f67432f00a7cfffb4e0649c56f7fa0";  // "helloworld"
+constexpr const char* kHelloAbcKeyHex = "1d0af43a28f691ba";                 // "hello", key abc
 constexpr const char* kChineseUtf8Hex = "9a5230a2e740df058d8ea76b0c877a24";
 // The five characters take 10 bytes in GB and 15 in UTF-8; padding brings both to 16, so the two
 // ciphertexts have the same length and only their bytes tell the encodings apart.
@@ -35,6 +38,18 @@
 
 class DESManagerTest : public testing::UtilityFixture {
  protected:
+  // Launches with `entry` as the settings file's entry for the provider class CurrentDESKey.
+  void launchWithKeyEntry(Value entry) { launch({{"CurrentDESKey", entry}}); }
+  // The launched plug-in's own lookup reply for `className`. When the service is not a DESManager
+  // the test fails and the reply is empty.
+  base::DictionaryRef lookupKey(std::string_view className) {
+    auto plugin = std::dynamic_pointer_cast<DESManager>(delegate->getCommandInstance(kDesService));
+    if (plugin == nullptr) {
+      ADD_FAILURE() << kDesService << " is not a DESManager";
+      return base::Dictionary::make();
+    }
+    return plugin->getDESKeyFromClientClass(className);
+  }
   Answer encryptDES(Value text, Value direction, Value className = "CurrentDESKey") {
     base::DictionaryRef options =
         base::Dictionary::make({{"encryptString", text}, {"className", className}});
@@ -182,28 +197,56 @@
 TEST_F(DESManagerTest, TheSettingsEntryChangesTheProviderKey) {
   // The entry bears the provider class's name, and its "key" takes the place of the key that the
   // other tests' ciphertexts were made with.
-  launch({{"CurrentDESKey", base::makeDictionary({{"key", "abc"}})}});
-  EXPECT_TRUE(isAnswer(encryptDES("hello", 0), true, 1, Value("1d0af43a28f691ba")));
-  auto plugin = std::dynamic_pointer_cast<DESManager>(delegate->getCommandInstance(kDesService));
-  ASSERT_NE(plugin, nullptr);
-  base::DictionaryRef reply = plugin->getDESKeyFromClientClass("CurrentDESKey");
+  launchWithKeyEntry(base::makeDictionary({{"key", "abc"}}));
+  EXPECT_TRUE(isAnswer(encryptDES("hello", 0), true, 1, Value(kHelloAbcKeyHex)));
+  EXPECT_TRUE(isAnswer(decryptDES(kHelloAbcKeyHex), true, 1, Value("hello")));
+  // The built-in key is out of use: its ciphertext of this text does not come out any more.
+  EXPECT_NE(encryptDES("helloworld", 0).message, Value(kHelloworldHex));
+  base::DictionaryRef reply = lookupKey("CurrentDESKey");
   EXPECT_EQ(reply->get("result"), Value("YES"));
   EXPECT_EQ(reply->get("key"), Value("abc"));
   EXPECT_EQ(reply->get("reason"), Value("success"));
-  reply = plugin->getDESKeyFromClientClass("DESKeyObject");
+  reply = lookupKey("DESKeyObject");
   EXPECT_EQ(reply->get("result"), Value("NO"));
   // A failed lookup leaves the key out of the reply altogether.
   EXPECT_FALSE(reply->contains("key"));
 }
 
+TEST_F(DESManagerTest, ASettingsEntryWithoutAKeyKeepsTheBuiltInKey) {
+  // The entry is there, but what it holds is not under "key".
+  launchWithKeyEntry(base::makeDictionary({{"name", "abc"}}));
+  EXPECT_TRUE(isAnswer(encryptDES("helloworld", 0), true, 1, Value(kHelloworldHex)));
+  EXPECT_TRUE(isAnswer(decryptDES(kHelloworldHex), true, 1, Value("helloworld")));
+  base::DictionaryRef reply = lookupKey("CurrentDESKey");
+  EXPECT_EQ(reply->get("result"), Value("YES"));
+  EXPECT_EQ(reply->get("key"), Value(CurrentDESKey::kDefaultKey));
+}
+
+TEST_F(DESManagerTest, OnlyTheFirstEightBytesOfASettingsKeyCount) {
+  // The same first 8 bytes as the built-in key, and other ones after them: the ciphertexts are
+  // those of the built-in key, while the lookup gives the key whole.
+  const Value key = "w7c3n9f1-settings";
+  launchWithKeyEntry(base::makeDictionary({{"key", key}}));
+  EXPECT_TRUE(isAnswer(encryptDES("helloworld", 0), true, 1, Value(kHelloworldHex)));
+  EXPECT_TRUE(isAnswer(decryptDES(kHelloworldHex), true, 1, Value("helloworld")));
+  EXPECT_EQ(lookupKey("CurrentDESKey")->get("key"), key);
+}
+
 TEST_F(DESManagerTest, KeysAndTextsAreNeverLogged) {
   launch();
-  // Drops the lines launch() wrote, so that only those of the two calls below are searched.
-  // "secret" begins the text of both calls and the key of the first; the provider's own key is
-  // looked for separately.
+  // Drops the lines launch() wrote, so that only those of the calls below are searched. "secret"
+  // begins the plain texts and the page's keys; the provider's own key is looked for separately.
   logLines.clear();
-  (void)aencrypt("secret-text", "secret-key");
-  (void)encryptDES("secret-text", 0);
+  const Answer pageKeyed = aencrypt("secret-text", "secret-key");
+  const Answer providerKeyed = encryptDES("secret-text", 0);
+  EXPECT_TRUE(isAnswer(adecrypt(pageKeyed.message, "secret-key"), true, 1, Value("secret-text")));
+  EXPECT_TRUE(isAnswer(decryptDES(providerKeyed.message), true, 1, Value("secret-text")));
+  // Calls that fail or are refused keep what they were given to themselves too.
+  EXPECT_TRUE(isAnswer(adecrypt("not base64!", "secret-key"), false, 9, Value("Decrypt Error")));
+  EXPECT_TRUE(isAnswer(decryptDES("zz"), false, 9, Value("Decrypt Error")));
+  EXPECT_TRUE(isAnswer(callOnce(kDesService, "AdecryptDES",
+                                base::makeDictionary({{"decryptKey", "secret-key"}})),
+                       false, 8, Value("Parameter Number<2")));
   for (const std::string& line : logLines) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("w7c3n9f1"), std::string::npos) << line;
